The engine test for the bitbase binding checks the arguments of the search's probes only after the start-up load from c:/egbb/, and that case is skipped for the Windows programs. A library chosen through "setoption name Bitbases Path" is therefore not shown to reach the search, and the probe arguments of the Windows programs go unchecked. Please cover a search that follows a setoption load, with the same strictness about the logged calls as the start-up case, for native and Windows programs alike. The start-up case must keep its present checks and its skip.

StartupLoadsFromTheDefaultDirectoryAndTheSearchProbes does two jobs at once. It builds a working directory that holds c:/egbb/egbbdll.dll, so that the start-up load finds a library. It then searches a K+Q vs K position to depth 2, quits the engine and inspects the calls that the library logged. The second job has nothing to do with where the library came from, but it can only be reached through the first.

That matters because the test begins with GTEST_SKIP whenever engine_windows_dir() is not empty. The skip is justified: c:/egbb/ is a relative path for a native program, while under Wine it names a drive of the prefix. The side effect is that the probe checks disappear together with the start-up check. The file says that it also runs against the Windows programs, yet for them this test never reaches the point where the probe arguments are examined. A mistake in how those programs pass the arguments to the DLL would get past it.

Native programs have a smaller gap of the same kind. The default directory is one way to load a library, and "setoption name Bitbases Path" is the other, which is the one a GUI uses. The existing probe checks show that the start-up load feeds the search, but they say nothing about a library that arrives after a failed start-up load. The setoption cases elsewhere probably look at the load calls and the printed messages, not at what a later search does with the library.

The missing case is therefore a test that starts brenk2 without a special working directory, waits for "EgbbProbe not Loaded!", sets the path to a freshly installed complete library and then runs the same search. An absolute path from EgbbDir::install suits both kinds of program, because install already copies the matching DLL when the Windows programs are under test. This case needs no skip. I considered dropping the skip from the start-up test instead, but that would mean placing files inside the Wine prefix, which a test should not touch, and it would still leave the setoption route untested.

I do not want two copies of the probe checks, since they would drift apart. The part from "position fen" to engine_stop becomes a static function, expect_search_probes, which takes the engine, the EgbbDir and the expected load call. Each test keeps its own preparation. The function returns void, so the ASSERT macros remain legal in it. A fatal failure there returns to the test, and that is harmless because neither test does anything after the call. The start-up test still waits for "Two thread" before the search, so the lines collected in seen begin at the same point as before.

The only literal that differs between the two cases is the load call. For the start-up case it stays "load c:/egbb/ 16777216 1". If install returns /tmp/x/good/, the new case expects "load /tmp/x/good/ 16777216 1", because no cache size has been set and the default of 16777216 bytes should apply. With the Windows programs selected, the present start-up test is skipped and contributes no probe check. The new test, given the same selection, goes on to compare calls[0] with that load line and then examines the probes that follow it.

The messages need some care. In the new case the engine is expected to print "EgbbProbe not Loaded!" once at start-up, and the shared function rejects that line in the output it collects during the search. Waiting for the message first consumes it. The sync after setoption must then return no lines, which pins down that the good library loads silently and also that the load is finished before the search begins.

The shared checks pin down the rest: at least two logged calls, the load first, different squares for the two kings, and a probe count above zero. The first check is what fails if a library loaded by setoption never reaches the search. The comment at the top of the file names only the start-up load as the source of the probes, so it has to mention the setoption load as well.

@@ -1,6 +1,7 @@
 // The bitbase binding through the engine, against stand-in libraries that
 // log their calls: setoption loads, reloads and reports failures, and the
-// start-up load from the default directory feeds the search's probes, and a
+// start-up load from the default directory and the setoption load both feed
+// the search's probes, and a
 // quit under the probing threads exits cleanly. Also
 // run against the Windows programs under Wine.
 #include <gtest/gtest.h>
@@ -59,17 +60,11 @@
     engine_stop(e);
 }
 
-TEST(EgbbEngine, StartupLoadsFromTheDefaultDirectoryAndTheSearchProbes) {
-    if (!engine_windows_dir().empty()) GTEST_SKIP() << "c:/egbb/ names a drive of the Wine prefix there";
-    // "c:/egbb/" is a relative path here: a working directory holding
-    // c:/egbb/egbbdll.dll gives the start-up load something to find.
-    EgbbDir d;
-    d.install(FAKE_EGBB_COMPLETE, "c:/egbb");
-    EngineProcess e;
-    ASSERT_TRUE(engine_start(e, engine_program_path("brenk2"), d.root.string()));
+// Searches K+Q vs K in a started engine, quits it and checks the calls logged
+// in `d`: `load_call` first, then nothing but probes of that ending.
+static void expect_search_probes(EngineProcess& e, const EgbbDir& d, const std::string& load_call) {
     std::string line;
     std::vector<std::string> seen;
-    ASSERT_TRUE(engine_wait_for(e, "Two thread", line, WAIT));
     engine_send(e, "position fen 8/8/8/4k3/8/8/2QK4/8 w - - 0 1");
     engine_send(e, "go depth 2");
     ASSERT_TRUE(engine_wait_for(e, "bestmove", line, WAIT, &seen));
@@ -78,7 +73,7 @@
     EXPECT_EQ(engine_wait_exit(e, WAIT), 0);
     std::vector<std::string> calls = d.calls();
     ASSERT_GE(calls.size(), 2u);
-    EXPECT_EQ(calls[0], "load c:/egbb/ 16777216 1");
+    EXPECT_EQ(calls[0], load_call);
     // Every probe is of a position reached from K+Q vs K: the white queen
     // (code 2) in the first pair, or bare kings once the king has taken it.
     int probes = 0;
@@ -95,6 +90,33 @@
     }
     EXPECT_GT(probes, 0);
     engine_stop(e);
+}
+
+TEST(EgbbEngine, StartupLoadsFromTheDefaultDirectoryAndTheSearchProbes) {
+    if (!engine_windows_dir().empty()) GTEST_SKIP() << "c:/egbb/ names a drive of the Wine prefix there";
+    // "c:/egbb/" is a relative path here: a working directory holding
+    // c:/egbb/egbbdll.dll gives the start-up load something to find.
+    EgbbDir d;
+    d.install(FAKE_EGBB_COMPLETE, "c:/egbb");
+    EngineProcess e;
+    ASSERT_TRUE(engine_start(e, engine_program_path("brenk2"), d.root.string()));
+    std::string line;
+    ASSERT_TRUE(engine_wait_for(e, "Two thread", line, WAIT));
+    expect_search_probes(e, d, "load c:/egbb/ 16777216 1");
+}
+
+TEST(EgbbEngine, SearchProbesTheLibraryLoadedBySetoption) {
+    // Runs for the Windows programs too, which the start-up case skips: the
+    // arguments of their probes are checked here.
+    EgbbDir d;
+    const std::string good = d.install(FAKE_EGBB_COMPLETE, "good");
+    EngineProcess e;
+    ASSERT_TRUE(engine_start(e, engine_program_path("brenk2")));
+    std::string line;
+    ASSERT_TRUE(engine_wait_for(e, "EgbbProbe not Loaded!", line, WAIT));
+    engine_send(e, "setoption name Bitbases Path value " + good);
+    EXPECT_EQ(sync(e), std::vector<std::string>{});
+    expect_search_probes(e, d, "load " + good + " 16777216 1");
 }
 
 TEST(EgbbEngine, QuitDuringASearchNeverUnloadsTheLibraryUnderItsThreads) {
